The merge code repeats two small jobs by hand. The search for a record's stamp field through its layout, with the nil checks around it, is spelled out both where modification stamps are copied and deep inside the replay of a change group, where a newly inserted record gets its creation date. The check that two fields of one layout share an id is also written as the same loop in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Merge results, logged values and field ids must stay exactly as they are.

The merge relies on two small rules that are each written out more than once. The first is how to reach a stamp field of a record: call GetFields, which binds the record to its layout and may return nil, then call FindBySubType, which may also return nil. The second is that two fields of one layout never share an id, because ids name values in the change log. Neither rule is wrong today, but each copy has to be read and kept correct separately.

The stamp lookup appears three times in CopyStamp. It runs once for the source record, once for the target, and once more after a missing field has been added to the target's layout. The replay of a change group then repeats it for fstCreated on both the new record and the other copy's record. That block sits very deep in the nesting, with locals called made240, from240 and created240, so a reader has to work through the nil handling to learn that it only copies a creation date.

The id check is a loop over the layout's fields that looks for another field with the same Id and acts on the first match. CopyLayoutFrom runs it after turning a marked id back into a normal one, and calls AssignNewId on a clash. The field definition branch of ApplyLayoutEntry runs it after Assign, and puts ownId back on a clash. The search is the same in both places and only the reaction differs, so the search should be shared and the reaction should stay with each caller.

I will add three helpers beside CopyStamp. FindStamp returns a record's field of a given subtype, or nil when the record has no layout or the layout has no such field. SharesId says whether another field of a layout has the same id as a given field. CopyCreated copies the creation date from one record to another. They are free functions in this source file, because they need only what TPwdPassword, TPwdFieldsList and TPwdField already offer publicly, and the class declaration does not have to change.

The tempting alternative is to let CopyStamp handle fstCreated as well. That would change behaviour in two ways. CopyStamp adds the field to the target's layout when it is missing, and for any subtype other than fstModified it takes the text branch, with the name "Modified by". The creation date is copied today only when both layouts already have the field. CopyCreated therefore stays a separate function and returns without touching anything when either field is missing.

CopyStamp also writes a date only when it differs from the current one, while the creation date is written unconditionally. I keep that difference instead of merging the two. SetAsDateTime may have effects beyond the stored bytes, and a cleanup is no reason to depend on the answer. The nested block in the replay then becomes a single call that says what it does.

The order of the GetFields calls needs care, because a field reads and writes the record its layout is currently bound to. CopyCreated looks up the target's field first and the source's second, reads the date while the source is bound, calls GetFields on the target again, and then writes. That is the order the inline block uses. In CopyStamp the source is still looked up before the target, and the later rebinding calls stay as they stand.

The lookup after AddField deserves a separate look. There, GetFields is called for its effect as well as its result: it lays the record out for the new field. FindStamp calls GetFields every time, so that effect is kept, and the comment that explains it stays on the call. The separate nil check on the layout is no longer needed, because FindStamp returns nil in that case and the existing check on field returns just as before. At the start of CopyStamp the target's layout stays in a variable, since adding the field and setting its section both need it.

Take a creation date as an example. Suppose the other copy's record was created at 45000.5 and the record just made here carries 45210.25. The inline block finds both fields, reads 45000.5, binds the new record and stores 45000.5, and CopyCreated does the same. If the new record's layout has no creation field, made240 is nil today and nothing is written. With CopyCreated, field is nil and the function returns, again without adding a field to the layout.

For ids, take an unclaimed field marked -102 in CopyLayoutFrom. SetIdRaw gives it 100. If another field of the layout already has id 100, the loop calls AssignNewId once and stops; with SharesId the condition is true and AssignNewId is likewise called once. If no other field has 100, it keeps 100 both ways. In ApplyLayoutEntry, suppose tf had id 105 and has 101 after Assign, while a different field also has 101: both forms put 105 back, and without that clash both leave 101.

SharesId must not compare a field with itself, or every field would count as a clash. It therefore compares addresses before ids, as both loops do now. It also has to run after the id has been changed, so each call stays exactly where its loop stands: after SetIdRaw in one place and after Assign in the other. It only reads the layout, so it can take both the layout and the field by const reference.

No new behaviour needs a test, but the existing behaviour is worth pinning down through Synchronize and CopyLayoutFrom, which the merge tests already call directly. One case should merge an inserted record and expect the other copy's creation date, and another should do so with a layout that has no creation field and expect none to appear. A third should force an id clash in a merged field definition and expect the ids within the layout to stay distinct. All of these should hold both before and after this work.

@@ -33,11 +33,26 @@
 
 namespace {
 
+/// The field of that subtype in the record's layout, the record bound to it; nil when the record
+/// has no layout or the layout no such field.
+TPwdField* FindStamp(TPwdPassword& record, int subType) {
+    TPwdFieldsList* fields = record.GetFields();
+    return fields != nullptr ? fields->FindBySubType(subType) : nullptr;
+}
+
+/// Another field of the layout has the field's id.
+bool SharesId(const TPwdFieldsList& fields, const TPwdField& field) {
+    for (int n = 0; n < fields.Count(); ++n) {
+        const TPwdField* otherField = fields.GetField(n);
+        if (otherField != &field && otherField->Id() == field.Id()) return true;
+    }
+    return false;
+}
+
 /// Sets the value of a stamp field (modification date or author) of the target record from the
 /// source record, adding the field to the target's layout when it has none.
 void CopyStamp(TPwdPassword& target, TPwdPassword& source, int subType) {
-    TPwdFieldsList* from = source.GetFields();
-    TPwdField* sourceField = from != nullptr ? from->FindBySubType(subType) : nullptr;
+    TPwdField* sourceField = FindStamp(source, subType);
     if (sourceField == nullptr) return;
     TPwdFieldsList* fields = target.GetFields();
     if (fields == nullptr) return;
@@ -46,9 +61,7 @@
         const bool isDate = subType == fstModified;
         field = fields->AddField(isDate ? "Modified" : "Modified by", isDate ? ftDateTime : ftText, subType);
         field->SetSection(std::max(0, fields->SectionCount() - 1));
-        fields = target.GetFields();  // lays the record out for the new field
-        if (fields == nullptr) return;
-        field = fields->FindBySubType(subType);
+        field = FindStamp(target, subType);  // lays the record out for the new field
         if (field == nullptr) return;
     }
     source.GetFields();
@@ -61,6 +74,17 @@
         target.GetFields();
         if (ReadUnrestricted(*field) != value) field->SetText(value.View());
     }
+}
+
+/// Gives the target record the source record's creation date when both layouts have the field;
+/// unlike CopyStamp it never adds one.
+void CopyCreated(TPwdPassword& target, TPwdPassword& source) {
+    TPwdField* field = FindStamp(target, fstCreated);
+    TPwdField* sourceField = FindStamp(source, fstCreated);
+    if (field == nullptr || sourceField == nullptr) return;
+    const TDateTime value = sourceField->GetAsDateTime();
+    target.GetFields();
+    field->SetAsDateTime(value);
 }
 
 }  // namespace
@@ -233,13 +257,7 @@
             continue;
         }
         field->SetIdRaw(-field->Id() - 2);
-        for (int n = 0; n < fields.Count(); ++n) {
-            const TPwdField* otherField = fields.GetField(n);
-            if (otherField != field && otherField->Id() == field->Id()) {
-                field->AssignNewId();
-                break;
-            }
-        }
+        if (SharesId(fields, *field)) field->AssignNewId();
     }
     fields.RebuildIndexMaps();
     SetModified(true);
@@ -363,20 +381,7 @@
                                     madeFolder->ResetFields(0);
                                     madeFolder->OwnFields()->Assign(*sourceFolder->OwnFields());
                                 }
-                                if (TPwdPassword* record = AsRecord(item)) {
-                                    TPwdPassword* from = AsRecord(source);
-                                    TPwdFieldsList* fields = record->GetFields();
-                                    TPwdFieldsList* sourceFields = from->GetFields();
-                                    TPwdField* made240 =
-                                        fields != nullptr ? fields->FindBySubType(fstCreated) : nullptr;
-                                    TPwdField* from240 =
-                                        sourceFields != nullptr ? sourceFields->FindBySubType(fstCreated) : nullptr;
-                                    if (made240 != nullptr && from240 != nullptr) {
-                                        const TDateTime created240 = from240->GetAsDateTime();
-                                        record->GetFields();
-                                        made240->SetAsDateTime(created240);
-                                    }
-                                }
+                                if (TPwdPassword* record = AsRecord(item)) CopyCreated(*record, *AsRecord(source));
                                 item->AssignIcon(*source);
                             }
                             state.Changed = true;
@@ -652,13 +657,7 @@
         const std::int32_t ownId = tf->Id();
         tf->Assign(*sf);
         // Ids name values in the log: two fields of one layout never share one.
-        for (int n = 0; n < fields.Count(); ++n) {
-            const TPwdField* otherField = fields.GetField(n);
-            if (otherField != tf && otherField->Id() == tf->Id()) {
-                tf->SetIdRaw(ownId);
-                break;
-            }
-        }
+        if (SharesId(fields, *tf)) tf->SetIdRaw(ownId);
     } else {
         tf->AssignPlacement(*sf);
     }
